The subscript tests leave much of the container access contract open. Position keys are read from a list and a tuple but not from a str, and neither position keys nor slice bounds go near the ends of the 64-bit range. List assignment has few key cases, and no test checks what a copy or a slice sees after an assignment. Loops whose body shortens or assigns to the list are untested, as are the argument and the error that pass through a function call. Please cover these cases, so that a regression in them fails a test. The runtime stays as it is.

The container access tests are strongest where a list is read with small, ordinary keys. `PositionKeys` builds a list and a tuple of 10, 20 and 30 and runs eight keys over both. The str test next to it tries four int positions on a three-character text. So a str never meets a bool, a float or an oversized integer as its key, although the header of this module gives one rule for positions in strs, lists and tuples.

The obvious way to add the str is a second expected column, because a str cannot hold 10, 20 and 30. That would double the table and let the two columns drift apart. I prefer to change what the containers hold. If the list and the tuple contain 'a', 'b' and 'c', and the str is "abc", then the same key must give the same repr from all three. One column is enough, and the table itself states that the three kinds share one rule.

The key `true` shows the effect. Under the present lines it is tried on two containers and expects "20" from each. Under the new lines it is tried on three containers and expects "'b'" from each. The key 2^64 keeps its Unsupported text and is now also asked of the str. The present keys all stay in the table, so this rewrite gives up no check on keys.

The table also lacks the ends of the `int64_t` range. A negative key has the length added, so the smallest value becomes a large negative number plus 3, which is still below 0 and has to be an Index error. The largest value must not have anything added to it. An implementation that negates the key, or adds the length before it looks at the sign, could overflow at these two values while it passes every present case. I name the two limits once as constants, because positions, assignments and slices all need them.

Slices deserve the same two values. The header promises that bounds are clamped and never an error, but the furthest bounds in the present list cases are -100 and 100. For the five-item list, a start at the minimum and a stop at the maximum must give "[0, 1, 2, 3, 4]", and the two swapped must give "[]". The kinds also need more cases here. A tuple slice of one item must print as "(1,)", an empty tuple slice as "()", and a str slice whose stop lies before its start as "''".

For strs, the sample text mixes one-byte and two-byte characters only. A decoder that handles just these two widths would pass. I want one text with a character of each UTF-8 width from one to four bytes, read by positive position, by negative position and by a slice of length one. The expected text comes from `value_repr` of the single character, so the test depends on finding the right bytes and not on how repr writes an unusual character.

Dict keys are the natural counterpart to positions. The dict in the lookup test has two entries, so a position rule that leaked into dict lookup would turn -1 into its last entry. The correct answer is a missing key with the text "-1". In the same way, 2^64 is Unsupported as a position but is an ordinary key for a dict. When it is missing, the result must be a Key error that shows its digits, and when it is stored, the lookup must find it. `None` and a tuple as keys complete this part, since lookup goes by equality.

Assignment to a list follows the position rule too, yet `SetItem` does not check the error text for a float key and does not try a bool or an oversized key. I want a table where each case starts from a fresh [1, 2, 3] and states both the status and the list afterwards. With `true` the status is "ok" and the list becomes "[1, 9, 3]". With 2^64 the status is the Unsupported error and the list remains "[1, 2, 3]". A fresh list for each case keeps one failure from disturbing the next.

That table needs a string form for a status, because `repr_of` and `error_of` take a `PyResult<PyValue>` and a `PyStatus` carries no value. A small helper in the same style does this. It keeps "error " in front of failures, so the texts match those of the reading table. It also reports a declined result separately, because otherwise a result that is neither ok nor failed would be read as success.

Values share their heap cell when they are copied, and the language semantics rest on that. No assertion in `SetItem` looks at a second copy of the list. The new case assigns through a copy and expects the change in the first name. It also takes a full slice beforehand and expects the slice to keep "[1, 2]" while the list becomes "[9, 2]". A shortcut that returns the list itself for a slice without bounds would be tempting and wrong, and this case would catch it.

The loop tests cover a body that appends. The header says that the length is read again at every step, and this must hold in the other direction as well. With four items and a body that drops the last one each time, the loop sees 1 and 2 and then stops, because two items remain and the next index is 2. An iterator that remembered the length from the start would read past the end of the vector, which is worse than a wrong answer.

The second loop case assigns through `set_item` inside the body. The append case pushes directly into the cell, so it does not prove that a writer's borrow can be taken there. `set_item` probably takes one, and then a reader's borrow left over between steps would run into `borrow_conflict`. Starting from [1, 2, 3], each step writes ten times the current item into the last place. The loop therefore sees 1, 2 and 20, and the list ends as "[1, 2, 200]".

For calls, the present function doubles an int, which says nothing about identity or failure. The new function appends the number of arguments it received to the list it is given and returns that list. The caller must get the same cell back, and the list must read "[1]", which also fixes the count at one argument. A second function returns a value error, and its kind and message must arrive unchanged. I compare those two fields directly, because this is about passing the error on and not about its debug text.

The remaining additions are cheap rows in existing tables: empty containers and a str with a two-byte character for `builtin_len`, and a set and `None` among the kinds that refuse assignment. I leave out what happens when a finished list iterator is asked again after the list has grown, because the header does not settle it and a test should not decide it by accident. The expectations follow from the documented contract, so I expect no change in the runtime, but running the suite still has to confirm that.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +28,16 @@
   if (r.failed()) return "error " + r.error().debug_text();
   return value_repr(r.value());
 }
+
+// The same form for an operation that gives no value: "ok" stands in for the value.
+std::string status_of(const PyStatus& r) {
+  if (r.failed()) return "error " + r.error().debug_text();
+  return r.ok() ? "ok" : "declined";
+}
+
+// The ends of the int64_t range, where careless arithmetic on a key or a bound would overflow.
+constexpr int64_t kMinInt = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMaxInt = std::numeric_limits<int64_t>::max();
 
 // For calls that should fail: an unexpected success shows its value instead of reading an error
 // that is not there.
@@ -44,30 +56,58 @@
   EXPECT_EQ(error_of(get_item(s, I(-4))), "Index");
 }
 
-// A negative key has the length added: -3 + 3 = 0 gives 10, while -4 stays below 0 and fails. A
-// bool counts as 0 or 1, but a float is refused even when it is whole. The last key is 2^64, which
-// is Unsupported and not an Index error.
+// One character of each UTF-8 width, from one byte to four. Each must be found from the front, from
+// the end and by a slice of length one.
+TEST(Subscript, StrCharactersOfEachWidth) {
+  const std::vector<std::string> chars = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  std::string text;
+  for (const std::string& c : chars) text += c;
+  PyValue s = S(text);
+  EXPECT_EQ(repr_of(builtin_len(s)), "4");
+  for (size_t i = 0; i < chars.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int64_t position = static_cast<int64_t>(i);
+    const std::string expected = value_repr(S(chars[i]));
+    EXPECT_EQ(repr_of(get_item(s, I(position))), expected);
+    EXPECT_EQ(repr_of(get_item(s, I(position - 4))), expected);
+    EXPECT_EQ(repr_of(get_slice(s, position, position + 1)), expected);
+  }
+}
+
+// A negative key has the length added: -3 + 3 = 0 gives 'a', while -4 stays below 0 and fails. A
+// bool counts as 0 or 1, but a float is refused even when it is whole. The ends of the int64_t
+// range are plain Index errors; the last two keys, 2^64 and -2^64, are Unsupported instead. The
+// three containers hold the same characters, so that one expected column serves them.
 TEST(Subscript, PositionKeys) {
   struct Case {
     PyValue key;
     std::string expected;
   };
   const Case cases[] = {
-      {PyValue::from_bool(true), "20"},
-      {I(-1), "30"},
-      {I(-3), "10"},
+      {PyValue::from_bool(false), "'a'"},
+      {PyValue::from_bool(true), "'b'"},
+      {I(-1), "'c'"},
+      {I(-3), "'a'"},
       {I(3), "error Index"},
       {I(-4), "error Index"},
+      {I(kMaxInt), "error Index"},
+      {I(kMinInt), "error Index"},
       {PyValue::from_float(1.0), "error Type(\"an integer is required\")"},
       {S("1"), "error Type(\"an integer is required\")"},
+      {PyValue(), "error Type(\"an integer is required\")"},
       {big("18446744073709551616"), "error Unsupported(\"an integer beyond 64 bits\")"},
-  };
-  PyValue list = L({I(10), I(20), I(30)});
-  PyValue tuple = make_tuple({I(10), I(20), I(30)});
+      {big("-18446744073709551616"), "error Unsupported(\"an integer beyond 64 bits\")"},
+  };
+  const PyValue containers[] = {
+      L({S("a"), S("b"), S("c")}),
+      make_tuple({S("a"), S("b"), S("c")}),
+      S("abc"),
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(value_repr(c.key));
-    EXPECT_EQ(repr_of(get_item(list, c.key)), c.expected);
-    EXPECT_EQ(repr_of(get_item(tuple, c.key)), c.expected);
+    for (const PyValue& container : containers) {
+      SCOPED_TRACE(value_repr(container) + "[" + value_repr(c.key) + "]");
+      EXPECT_EQ(repr_of(get_item(container, c.key)), c.expected);
+    }
   }
 }
 
@@ -81,6 +121,15 @@
   // The message of a missing key is its repr: quoted for a str.
   EXPECT_EQ(error_of(get_item(d, S("x"))), "Key(\"'x'\")");
   EXPECT_EQ(error_of(get_item(d, I(5))), "Key(\"5\")");
+  // A dict key is not a position: -1 does not mean the last entry, and 2^64 is a key like others.
+  PyValue huge = big("18446744073709551616");
+  EXPECT_EQ(error_of(get_item(d, I(-1))), "Key(\"-1\")");
+  EXPECT_EQ(error_of(get_item(d, huge)), "Key(\"18446744073709551616\")");
+
+  PyValue mixed = make_dict({{PyValue(), I(1)}, {huge, I(2)}, {make_tuple({I(1), S("a")}), I(3)}});
+  EXPECT_EQ(repr_of(get_item(mixed, PyValue())), "1");
+  EXPECT_EQ(repr_of(get_item(mixed, big("18446744073709551616"))), "2");
+  EXPECT_EQ(repr_of(get_item(mixed, make_tuple({I(1), S("a")}))), "3");
 }
 
 // A set belongs here although it has a length and can be sliced: it has no lookup by key or
@@ -108,15 +157,58 @@
   EXPECT_TRUE(set_item(d, PyValue::from_float(1.0), S("b")).ok());
   EXPECT_TRUE(set_item(d, S("new"), I(2)).ok());
   EXPECT_EQ(value_repr(d), "{1: 'b', 'new': 2}");
+  // Neither -1 nor 2^64 is a position here: both are appended as new keys.
+  EXPECT_TRUE(set_item(d, I(-1), I(3)).ok());
+  EXPECT_TRUE(set_item(d, big("18446744073709551616"), I(4)).ok());
+  EXPECT_EQ(value_repr(d), "{1: 'b', 'new': 2, -1: 3, 18446744073709551616: 4}");
 
   // Being readable by position is not enough: a tuple and a str are refused with the same message
-  // as an int.
-  for (const PyValue& v : {make_tuple({I(1)}), S("ab"), I(1)}) {
+  // as a set, an int and None.
+  for (const PyValue& v : {make_tuple({I(1)}), S("ab"), make_set({I(1)}), I(1), PyValue()}) {
     SCOPED_TRACE(value_repr(v));
     PyStatus r = set_item(v, I(0), I(0));
     ASSERT_TRUE(r.failed());
     EXPECT_EQ(r.error().debug_text(), "Type(\"object does not support item assignment\")");
   }
+}
+
+// Assignment takes the same position keys as reading. Each case starts from a fresh [1, 2, 3], and
+// a refused key must leave it so.
+TEST(Subscript, SetItemPositionKeys) {
+  struct Case {
+    PyValue key;
+    std::string status;
+    std::string after;
+  };
+  const Case cases[] = {
+      {PyValue::from_bool(false), "ok", "[9, 2, 3]"},
+      {PyValue::from_bool(true), "ok", "[1, 9, 3]"},
+      {I(-3), "ok", "[9, 2, 3]"},
+      {I(-4), "error Index", "[1, 2, 3]"},
+      {I(kMaxInt), "error Index", "[1, 2, 3]"},
+      {I(kMinInt), "error Index", "[1, 2, 3]"},
+      {PyValue::from_float(0.0), "error Type(\"an integer is required\")", "[1, 2, 3]"},
+      {big("18446744073709551616"), "error Unsupported(\"an integer beyond 64 bits\")",
+       "[1, 2, 3]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(value_repr(c.key));
+    PyValue list = L({I(1), I(2), I(3)});
+    EXPECT_EQ(status_of(set_item(list, c.key, I(9))), c.status);
+    EXPECT_EQ(value_repr(list), c.after);
+  }
+}
+
+// A copy shares the cell of its list, so it shows the assignment. A slice is a list of its own, even
+// when both bounds are left out.
+TEST(Subscript, SetItemReachesCopiesButNotSlices) {
+  PyValue list = L({I(1), I(2)});
+  PyValue copy = list;
+  PyResult<PyValue> slice = get_slice(list, {}, {});
+  ASSERT_TRUE(slice.ok());
+  ASSERT_TRUE(set_item(copy, I(0), I(9)).ok());
+  EXPECT_EQ(value_repr(list), "[9, 2]");
+  EXPECT_EQ(value_repr(slice.value()), "[1, 2]");
 }
 
 // A negative bound has the length added, then both are clamped to 0..length. For five items -2
@@ -148,6 +240,15 @@
       {make_dict({{I(1), I(2)}, {I(3), I(4)}}), {}, {}, "[1, 3]"},
       {make_set({I(1), I(2)}), 1, {}, "[2]"},
       {I(5), {}, {}, "error Type(\"object is not iterable\")"},
+      {PyValue(), {}, {}, "error Type(\"object is not iterable\")"},
+      // The widest bounds there are must be clamped like any others.
+      {list, kMinInt, kMaxInt, "[0, 1, 2, 3, 4]"},
+      {list, kMaxInt, kMinInt, "[]"},
+      {S("a\xC3\xA9z!"), kMinInt, kMaxInt, "'a\xC3\xA9z!'"},
+      // Short and empty results still show the kind of the container.
+      {make_tuple({I(1), I(2), I(3)}), {}, 1, "(1,)"},
+      {make_tuple({I(1), I(2), I(3)}), 3, {}, "()"},
+      {S("a\xC3\xA9z!"), 3, 1, "''"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(value_repr(c.container) + "[" + (c.start ? std::to_string(*c.start) : "") + ":" +
@@ -170,6 +271,11 @@
       {make_set({I(1), I(2), I(3)}), "3"},
       {I(3), "error Type(\"object has no len()\")"},
       {PyValue(), "error Type(\"object has no len()\")"},
+      {S("a\xC3\xA9z!"), "4"},
+      {L({}), "0"},
+      {make_tuple({}), "0"},
+      {make_dict({}), "0"},
+      {make_set({}), "0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(value_repr(c.v));
@@ -200,6 +306,36 @@
   EXPECT_EQ(seen, "1 2 3 4 5 6 ");
 }
 
+// The length is read again on each step too: 1 and 2 each drop the last of the four items, which
+// leaves no third one to visit.
+TEST(SubscriptIteration, ListLoopEndsEarlyWhenTheBodyShortensTheList) {
+  PyValue list = L({I(1), I(2), I(3), I(4)});
+  PyResult<PyIter> it = make_iterator(list);
+  ASSERT_TRUE(it.ok());
+  std::string seen;
+  while (std::optional<PyValue> v = list_iter_next(it.value())) {
+    seen += value_repr(*v) + " ";
+    list_cell(list).items.pop_back();
+  }
+  EXPECT_EQ(seen, "1 2 ");
+  EXPECT_EQ(value_repr(list), "[1, 2]");
+}
+
+// No borrow is held between steps, so the body may assign. Each step writes ten times its item to
+// the last place: 2 leaves 20 there, which is then visited and leaves 200.
+TEST(SubscriptIteration, ListLoopBodyMayAssign) {
+  PyValue list = L({I(1), I(2), I(3)});
+  PyResult<PyIter> it = make_iterator(list);
+  ASSERT_TRUE(it.ok());
+  std::string seen;
+  while (std::optional<PyValue> v = list_iter_next(it.value())) {
+    seen += value_repr(*v) + " ";
+    ASSERT_TRUE(set_item(list, I(-1), I(10 * v->as_int())).ok());
+  }
+  EXPECT_EQ(seen, "1 2 20 ");
+  EXPECT_EQ(value_repr(list), "[1, 2, 200]");
+}
+
 // The keys are taken when the iterator is made, so 'c', added afterwards, is not visited. They
 // come in insertion order: 'b' before 'a'.
 TEST(SubscriptIteration, OtherIterablesAreSnapshots) {
@@ -229,5 +365,27 @@
   EXPECT_EQ(error_of(call_value(L({}), I(1))), "Type(\"object is not callable\")");
 }
 
+// The function gets the caller's own list, not a copy of it, and its error comes back unchanged.
+TEST(SubscriptCall, ArgumentAndErrorPassThrough) {
+  // Appends the number of its arguments, which is always 1.
+  PyValue append_count = make_function([](std::span<const PyValue> args) -> PyResult<PyValue> {
+    list_cell(args[0]).items.push_back(I(static_cast<int64_t>(args.size())));
+    return args[0];
+  });
+  PyValue list = L({});
+  PyResult<PyValue> returned = call_value(append_count, list);
+  ASSERT_TRUE(returned.ok());
+  EXPECT_TRUE(returned.value().same_cell(list));
+  EXPECT_EQ(value_repr(list), "[1]");
+
+  PyValue refuse = make_function([](std::span<const PyValue>) -> PyResult<PyValue> {
+    return value_error("refused");
+  });
+  PyResult<PyValue> refused = call_value(refuse, I(1));
+  ASSERT_TRUE(refused.failed());
+  EXPECT_EQ(refused.error().kind, PyErrorKind::Value);
+  EXPECT_EQ(refused.error().message, "refused");
+}
+
 }  // namespace
 }  // namespace ov::py
